A project file can be rewritten in place while its IP map is being read. The map is then put together from the old and the new content, and the caller gets a peer list that never stood in any project. If the file visibly changes during a read, in size or modification time, discard that result, even a failed one, and read again after a short pause. If the file is still changing after a few attempts, report the map as unreadable. This should hold for both the path and the descriptor variant. Files that stay unchanged must give the same results as today, without a delay.

The IP map is not one record at a fixed position. The header describes it as a chain: byte 20 of the start area leads to the segment table, byte 16 of that leads to the map directory, its word 0 leads to a signed count, and the 8-byte rows follow the count. Each link is probably fetched with its own read through File, so some time passes between the first link and the last row. Nothing in File notices when the content changes in that time, because the constructor calls fstat once, keeps only st_size and never looks again.

An example shows the effect. Suppose the old map holds two rows with the values 11 and 12, and a writer replaces it in place with three rows 21, 22 and 23. If the count is read before the rewrite and the rows after it, read_map returns 21 and 22. That is neither the old list nor the new one, and the caller cannot tell, because the optional is filled as it would be for a good read. The opposite case is a chain that breaks halfway through the rewrite: it gives nullopt, although the finished file would be readable a moment later.

The evidence I need is cheap to get. File already calls fstat, and the same struct stat carries the modification time. I move that call into a method named refresh, which takes the current size and modification time, stores them and returns whether they differ from the stored ones. The constructor calls it once and ignores the result. The default member initialisers of size_ and mtime_ run before the constructor body, so that first comparison works on defined values. A failed fstat still leaves the size at 0, as it does now.

I compare st_mtim and not st_ctim. The status change time also moves when the file is renamed or its permissions change, and neither of these touches the content. If a project is replaced by renaming a new file over the old name, the open descriptor still refers to the old inode. Its content remains consistent, so a repeat would gain nothing. The size is compared as well, since it catches a change that a coarse timestamp misses.

The repetition goes into a separate function, read_settled_map, that wraps read_map. It calls read_map and then refresh, and if refresh reports no change, it returns whatever read_map gave, filled or empty. If there was a change, the result is dropped in both cases, because a nullopt from a half-written chain says as little about the project as a mixed list does. Before the next attempt the function calls refresh once more after the pause. Without that call, a write during the pause would count against the new attempt, and the attempt would use an outdated size.

I considered reading the whole file into memory first and following the chain there. It would not solve the problem, because a large read can overlap with a writer too, and it would load a complete project for a few rows. A file lock would only help if every program that writes projects took the same lock, which this code cannot ensure. Checking before and after the read needs no cooperation from the writer.

I choose three attempts with 20 ms between them. A pause is needed because file timestamps advance in steps, and an immediate repeat could fall into the same step as the last write and wrongly look unchanged. In the worst case there are two pauses, so a caller waits about 40 ms longer. That is acceptable for a file that is being written at that moment, and a stable file never reaches the sleep. It costs only one additional fstat.

After the third attempt the function returns nullopt. Returning the last result instead would hand out exactly the mixed list that I want to avoid, and the return type already has a value for a map that could not be read. Both the communication server and the relay receive an optional, so nothing changes in their calls. It still has to be checked that they treat a temporary nullopt sensibly, for example by reading again later.

The check has a limit. On a medium whose file system stores coarse modification times, a rewrite that keeps the size and falls into the same time step remains undetected. The result is then the same as today. For an invalid descriptor such as -1, refresh finds size 0 and a zero time on each call, so the first result is returned at once without a pause. The descriptor variant also keeps its promise about the file position, since fstat does not move it.

Because refresh modifies the object, read_settled_map takes a non-const File reference, and a temporary cannot bind to that. The two public functions therefore create a named File first, and their signatures stay as they are. A test should pin down that a stable file gives the same rows through both variants and that the descriptor's position is unchanged afterwards. A second test can let a thread keep appending to the file every few milliseconds and expect either the same rows or nullopt. Once the thread has stopped, the same file should give its map again.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "shared/byteio.h"
 #include "shared/project_open.h"
@@ -16,10 +20,7 @@
   // A project: a FIFO or a device under its name must not block the server before it answers.
   explicit File(const std::string& name) : File(project_open::open_project_file(name.c_str()), true) {}
   // A descriptor the caller keeps (owned: false).
-  File(int fd, bool owned) : fd_(fd), owned_(owned) {
-    struct stat st;
-    if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = st.st_size;
-  }
+  File(int fd, bool owned) : fd_(fd), owned_(owned) { refresh(); }
   ~File() {
     if (owned_ && fd_ >= 0) close(fd_);
   }
@@ -27,6 +28,21 @@
   File& operator=(const File&) = delete;
   bool ok() const { return fd_ >= 0; }
   int64_t size() const { return size_; }
+  // Takes the current size and modification time; true when they differ from those taken before.
+  // The modification time, not the status change time: a rename leaves the content as it is.
+  bool refresh() {
+    struct stat st;
+    int64_t size = 0;
+    struct timespec mtime = {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0) {
+      size = st.st_size;
+      mtime = st.st_mtim;
+    }
+    bool same = size == size_ && mtime.tv_sec == mtime_.tv_sec && mtime.tv_nsec == mtime_.tv_nsec;
+    size_ = size;
+    mtime_ = mtime;
+    return !same;
+  }
   // Reads n bytes at off; false when they do not lie wholly inside the file.
   bool read_at(int64_t off, uint8_t* out, int64_t n) const {
     if (off < 0 || n < 0 || off > size_ || n > size_ - off) return false;
@@ -43,6 +59,7 @@
   int fd_;
   bool owned_;
   int64_t size_ = 0;
+  struct timespec mtime_ = {};
 };
 
 std::optional<std::vector<uint32_t>> read_map(const File& f) {
@@ -63,11 +80,36 @@
   return out;
 }
 
+// A project can be rewritten in place while its map is read, and the links and rows then come from
+// two different states. A result is good only when the file did not change during the read;
+// otherwise the read is repeated after a pause (file timestamps advance in steps, so an immediate
+// repeat could miss a write). A file that changes during the last attempt too counts as unreadable.
+constexpr int kMapAttempts = 3;
+constexpr std::chrono::milliseconds kMapPause{20};
+
+std::optional<std::vector<uint32_t>> read_settled_map(File& f) {
+  for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kMapPause);
+      f.refresh();  // what was written during the pause does not count against this attempt
+    }
+    std::optional<std::vector<uint32_t>> map = read_map(f);
+    if (!f.refresh()) return map;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<std::vector<uint32_t>> read_ip_map(const std::string& file) { return read_map(File(file)); }
+std::optional<std::vector<uint32_t>> read_ip_map(const std::string& file) {
+  File f(file);
+  return read_settled_map(f);
+}
 
-std::optional<std::vector<uint32_t>> read_ip_map_fd(int fd) { return read_map(File(fd, false)); }
+std::optional<std::vector<uint32_t>> read_ip_map_fd(int fd) {
+  File f(fd, false);
+  return read_settled_map(f);
+}
 
 namespace {
 
